The key decoder's fuzz target takes the waiting keys right after each read, so no read ever reaches a decoder that still holds untaken keys. A busy program does leave keys waiting while more input comes. Also, when one whole read fills the key buffer, its keys are not compared with those of the quick reads. Please cover both. Keys left until the last quick read must match those of one whole read, with the first waiting key unchanged meanwhile, and a full buffer must hold the earliest keys. The existing checks stay.

The loop in `Decode` feeds one read, checks the resolve time and then goes straight into the `for (;;)` loop that peeks with `Front` and takes with `Next`. By the time the next `Feed` runs, the waiting keys have been taken. So `Feed` is only ever exercised on a decoder without waiting keys, although `KeyDecoder` keeps a queue precisely because keys may have to wait. A fault that disturbs the queue when more bytes arrive, for instance by losing or reordering what is already there, passes unnoticed.

The second gap is in `LLVMFuzzerTestOneInput`. The comparison `fast == whole` only runs when `whole.size()` is below `KeyDecoder::kMaxWaitingKeys`, which is 256. From 256 keys on, the only requirement left is that `whole` has at most 257. A decoder that drops the oldest key instead of the newest when the buffer is full satisfies that limit. The header says that keys beyond the maximum are dropped, as by a full keyboard buffer, so the earliest ones are the ones that must survive.

For the first gap I give `Decode` a second parameter that says when keys are taken: after each read, or only after the last one. It defaults to the present behaviour, so the whole-read call and the slow call stay as they are written. A separate function for late taking would have to repeat the clock, the feeding and the resolve check, and the two copies could drift apart. With the parameter, the late mode skips the taking loop for every read but the last, and then goes through the same peek and take checks as the other mode.

While keys wait, I also want to peek after each read, since that is how a program looks at its input without consuming it. Once a first key is waiting, later reads must leave it first, so I remember the last non-empty front and require the next peek to return the same text. An empty front says nothing, because a partial sequence may be all that is held. An extended key starts with a zero character but is two characters long, so `empty()` still tells it apart from no key.

The late result can be compared with `whole` without a size guard. In both cases nothing is taken until all bytes are in, so the same keys should fill the buffer and the same ones should be dropped. A partial sequence at the end should likewise resolve after the time-out in both. This relies on the limit being applied to each key as it is queued, which the private `Push` probably does. For `fast` the guard has to stay, because taking keys one read at a time makes room and loses none. When `whole` has 256 keys or more, I therefore compare only the first 256 positions, after making sure that `fast` has that many.

Take 300 plain letters as input. `whole` holds the first 256 and `fast` holds all 300. At present `256 < 256` is false, so the two lists are never compared. With the new checks, positions 0 to 255 must agree, and the late run must also yield exactly those 256 keys.

A short input shows the other gap. Suppose "abc" is cut into "a" and "bc". Today "a" is taken before "bc" is fed. In the late run, the peek after the first read shows "a", which stays in the queue while "bc" arrives, and the taking loop then has to return "a", "b" and "c", as the whole read does.

I use the late mode only with the quick reads. With the slow cut, a partial sequence can time out between two reads, so its keys need not equal those of one whole read and there is nothing to compare them with. Both quick runs must use the same cut, so I keep the reads in a variable. The comment at the top of the file lists the properties checked, and it has to describe the late taking and the full buffer as well.

@@ -5,10 +5,11 @@
 //
 // Checked besides the sanitizers: every key is a PC key text the program
 // knows; no read yields more keys than it had bytes; cutting the bytes into
-// reads that follow each other quickly gives the keys of one whole read (as
-// long as that read does not fill the key buffer); a
-// peek shows the key that is taken next; nothing is left pending once the
-// sequence time-out has passed.
+// reads that follow each other quickly gives the keys of one whole read (only
+// the earliest ones when that read fills the key buffer); keys that wait until
+// the last of these reads are those of one whole read, dropped ones included,
+// and the first of them stays first; a peek shows the key that is taken next;
+// nothing is left pending once the sequence time-out has passed.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,8 +82,16 @@
   return reads;
 }
 
-// Feeds the reads and takes every key after each one, checking each on the way.
-std::vector<std::string> Decode(const std::vector<Read>& reads) {
+// When the waiting keys are taken.
+enum class Taking {
+  kAfterEachRead,
+  kAfterLastRead,  // as by a busy program: the keys wait while more reads come
+};
+
+// Feeds the reads and takes the keys when taking says, checking each on the way.
+std::vector<std::string> Decode(const std::vector<Read>& reads,
+                                Taking taking = Taking::kAfterEachRead) {
+  std::string waiting;  // the first waiting key at the last peek, if not taken
   KeyDecoder decoder;
   std::vector<std::string> keys;
   double now = 100.0;
@@ -93,6 +102,12 @@
     bytesFed += read.bytes.size();
     const double resolve = decoder.NextResolveTime();
     Require(resolve == kNever || resolve > now, "a partial sequence resolves after its last byte");
+    if (taking == Taking::kAfterLastRead && &read != &reads.back()) {
+      const std::string front = decoder.Front(now);
+      Require(waiting.empty() || front == waiting, "a later read leaves the first waiting key first");
+      waiting = front;
+      continue;
+    }
     for (;;) {
       const std::string front = decoder.Front(now);
       const std::string key = decoder.Next(now);
@@ -122,13 +137,23 @@
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> whole = Decode({{bytes, 0}});
-  const std::vector<std::string> fast = Decode(Cut(bytes, data[0], false));
+  const std::vector<Read> fastReads = Cut(bytes, data[0], false);
+  const std::vector<std::string> fast = Decode(fastReads);
+  const std::vector<std::string> late = Decode(fastReads, Taking::kAfterLastRead);
   // One read of more keys than wait at most drops the rest, as a full
   // keyboard buffer does; the reads taken one by one lose none.
   Require(whole.size() <= KeyDecoder::kMaxWaitingKeys + 1, "one read leaves at most a full buffer of keys");
   if (whole.size() < KeyDecoder::kMaxWaitingKeys) {
     Require(fast == whole, "reads that follow quickly give the keys of one whole read");
+  } else {
+    Require(fast.size() >= KeyDecoder::kMaxWaitingKeys, "reads taken one by one lose no keys");
+    for (std::size_t i = 0; i < KeyDecoder::kMaxWaitingKeys; ++i) {
+      Require(fast[i] == whole[i], "a full buffer keeps the earliest keys");
+    }
   }
+  // Keys that wait until the last read fill the buffer as one whole read does,
+  // so the two agree even when keys are dropped.
+  Require(late == whole, "keys taken after the last quick read are those of one whole read");
   Decode(Cut(bytes, data[0], true));
   return 0;
 }
